A sprite window's script can only hear about the player through messages from separate buttons. A click on one of its own sprites is counted and then ignored, and the window swallows key presses without telling the script. Let a script turn sprites and keys into buttons. It fills the global tables gSpriteButtons (sprite name to button name) and gKeyButtons (key code to button name), and a matching click or key then sets gButtonClicked and wakes the waiting script, as a named button message does. Scripts that leave the tables empty must behave as they do today.

The content of this window is a tree of sprites that its own Lua script builds, yet the script is nearly deaf to the player. OnMouseDown sends "++LevelTotalClicks" to the game state and returns false, so a click on a sprite never reaches the script. OnKeyDown is a single return true: the key is taken and dropped. The one route in is OnMessage, which sets gButtonClicked for the previous, next and named-button messages and then calls ResumeStep.

So a script that wants a clickable door, or wants Enter to mean "next", needs a real button window laid over its sprites. That button does not move, fade or scale with the sprite underneath. The window already has what it needs to do better: it owns the sprites by name, TSprite offers HitTest, and a script that waits for gButtonClicked already knows what to do with the answer.

I want the new input to arrive exactly as a named button does, by setting gButtonClicked and calling ResumeStep. The alternative is a separate global for clicked sprites and another for pressed keys, but then each waiting loop has to check three variables. With one variable, an arrow sprite mapped to "next" works with a script that already handles the next message.

The script has to opt in. If every named sprite became a button, a click on a background would count down gScriptPauseCoRoutine and could end a wait early in scripts that expect nothing of the kind. Two tables fit this best: gSpriteButtons maps a sprite name to a button name, and gKeyButtons maps a key code to a button name. They also need no new bound function, so the class interface stays as it is. A script can drop an entry or replace a table at any time, because the tables are read afresh on each click and key press.

The table lookup has to be forgiving. A script may assign something other than a table, or leave an entry out, so TakeButtonName gives an empty name unless the global is a table and the entry is text or a number, which Lua converts. I read with lua_rawget because a metamethod that raises an error in the middle of an input handler has no protected call of ours around it. The helper leaves the Lua stack balanced in both branches by always popping two values.

For the click itself I first collect the sprites that have an entry, keyed by pointer, and stop if there are none. A window that does not use the feature therefore never runs a hit test, which matters because a hit test draws into a small render target. With entries present, I walk the tree from the root and visit children last to first, since the child list is kept in layer order and the later ones are probably drawn in front. A child is asked before its parent, so a listed sprite inside a listed group wins over the group.

Nesting is why I walk the tree and do not simply loop over the name map. A nested sprite's draw state is relative to its parent, so the walk carries the combined state down with TSprite::CombineState and passes it to HitTest as the parent state. HitTest gets depth -1, so listing an empty sprite that only groups others makes the whole group clickable. A sprite that is not visible is skipped with everything below it.

Sprite positions are screen positions, while OnMouseDown receives a point in the window's own coordinates, so the point has to go through ClientToScreen first. Take a window whose corner is at (100, 50) and a click at (20, 30) inside it. The walk looks for a sprite at (120, 80), which is where a top-level sprite placed at (120, 80) is drawn. Without the conversion the feature would seem to work in a full-screen window and miss in any other.

A pixel must reach an alpha of 64 to take the click. The threshold is probably on a scale of 0 to 255, so this lets soft glows and shadows through, and an almost faded-out sprite no longer reacts. An unlisted sprite in front of a listed one does not block the click. I prefer that to testing every sprite, because overlays such as glints often cover the thing the player means to press.

Suppose the script has set gSpriteButtons.door = "next", has gScriptPauseCoRoutine at 1 and has yielded. Today a click on the door raises the click count, OnMouseDown returns false, and gButtonClicked keeps its old value. With the change the click is still counted, gButtonClicked becomes "next", ResumeStep counts the pause down to 0 and resumes the script, and OnMouseDown returns true because the click has been used. With gKeyButtons[13] = "next", key 13 has the same effect on the script, where today it has none. OnKeyDown returns true in every case, as it does now, so no key starts to leak to the surrounding modal.

Both handlers act only while the script is yielded. A finished script cannot hear a click, and counting down for it would leave a wrong number for the next one. After ResumeStep neither handler touches the window again, since the resumed script may have closed it. A held key may arrive repeatedly, and each arrival counts as a press. A script that wants just one can clear its entry when it wakes.

The same window often runs several scripts in turn, and the game calls RunAnimScript on long-lived overlay windows. Entries left over from an earlier script would make buttons the new one never asked for, so RunAnimScript starts each script with two empty tables. It does this only when no coroutine is active: a second script can be asked for while the first still waits, and the first must keep its entries. Starting with real tables also lets a script write gSpriteButtons.door directly without creating the table.

OnMessage currently sets gButtonClicked in two ways: a piece of Lua text for previous and next, and a pushed string value for the named button. Clicks and keys need the pushed form, because a button name comes from data and must not be run as code. I move that form into SetClickedButton and use it for all three messages. The values stay "previous", "next" and the message's name, and setting the global this way wakes nothing by itself, so the single ResumeStep after the switch is still what resumes the script.

Tests should cover a click on a listed sprite, on a listed sprite nested under a moved parent, and on one in a window that is away from the screen's corner. They should also check that an unlisted or hidden sprite leaves gButtonClicked and the pause count alone and that OnMouseDown then returns false. For keys, a mapped and an unmapped code are enough, both returning true. One more case should run a second script after the first has ended and find both tables empty, and the existing message cases should pass unchanged.

@@ -1,4 +1,6 @@
 #include "anim/KSpriteWindow.h"
+
+#include <map>
 
 #include "anim/IQMPuzzleWindow.h"
 #include "anim/ISpriteWindowGame.h"
@@ -37,6 +39,80 @@
 const char* const kHiddenButtons[] = {"nextButton", "prevButton", "closeButton", "comicButton",
                                       "map_pause_button"};
 
+// Through these two globals a script makes buttons of its sprites and of keys: the first maps
+// sprite names, the second key codes, to the name the script then finds in gButtonClicked, just
+// as after a named button's message. What has no entry is no button.
+const char* const kSpriteButtonTable = "gSpriteButtons";
+const char* const kKeyButtonTable = "gKeyButtons";
+
+// A pixel takes a click from this alpha on; fainter ones are a sprite's glow or shadow.
+const int kClickAlpha = 64;
+
+using SpriteButtons = std::map<const TSprite*, str>;
+
+// Gives the script both tables, empty.
+void ResetButtonTables(lua_State* L) {
+  for (const char* table : {kSpriteButtonTable, kKeyButtonTable}) {
+    lua_pushstring(L, table);
+    lua_newtable(L);
+    lua_settable(L, LUA_GLOBALSINDEX);
+  }
+}
+
+// The button name a table holds for the key on top of the stack, which is popped; empty when
+// the global is no table or has no text for the key. The reads are raw, since an error in a
+// metamethod would find no protected call here.
+str TakeButtonName(lua_State* L, const char* table) {
+  str button;
+  lua_pushstring(L, table);
+  lua_rawget(L, LUA_GLOBALSINDEX);
+  if (lua_istable(L, -1)) {
+    // The table goes below the key, which the read replaces by its value.
+    lua_insert(L, -2);
+    lua_rawget(L, -2);
+    if (lua_isstring(L, -1)) button = str(lua_tostring(L, -1));
+  }
+  lua_pop(L, 2);
+  return button;
+}
+
+// Tells the script which button was clicked; this alone does not wake it. The name goes in as
+// a Lua string value, never as code.
+void SetClickedButton(lua_State* L, const str& button) {
+  lua_pushstring(L, "gButtonClicked");
+  lua_pushstring(L, button.CStr());
+  lua_settable(L, LUA_GLOBALSINDEX);
+}
+
+// The sprites the script has made buttons of, with their button names.
+SpriteButtons ListSpriteButtons(lua_State* L, const KSpriteWindow::SpriteMap& sprites) {
+  SpriteButtons buttons;
+  for (const auto& entry : sprites) {
+    lua_pushstring(L, entry.first.CStr());
+    const str button = TakeButtonName(L, kSpriteButtonTable);
+    if (!button.IsEmpty()) buttons.emplace(entry.second.get(), button);
+  }
+  return buttons;
+}
+
+// The name of the front-most button at a point of the screen, in this sprite and all below it;
+// empty when there is none. Sprites that are no buttons let the click through.
+str FindSpriteButton(TSprite& sprite, const TPoint& point, const TSpriteDrawState& parent,
+                     const SpriteButtons& buttons) {
+  if (!sprite.IsVisible()) return str();
+  // The last child is in front, and children are in front of their parent.
+  const TSpriteDrawState state = TSprite::CombineState(sprite.GetDrawState(), parent);
+  const TSprite::ChildList& children = sprite.GetChildren();
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    const str button = FindSpriteButton(**it, point, state, buttons);
+    if (!button.IsEmpty()) return button;
+  }
+  // The whole subtree counts, so that an empty sprite can make a button of a group.
+  auto found = buttons.find(&sprite);
+  if (found == buttons.end() || !sprite.HitTest(point, parent, kClickAlpha, -1)) return str();
+  return found->second;
+}
+
 }  // namespace
 
 KSpriteWindow::KSpriteWindow()
@@ -103,6 +179,8 @@
 
 void KSpriteWindow::RunAnimScript(str file) {
   if (ISpriteWindowGame::Get()->GetScriptDebugMode()) mScript->DoLuaString("gScriptDebugMode=true");
+  // A script starts without the buttons of the one before it; one still running keeps its own.
+  if (!mScript->IsCoroutineActive()) ResetButtonTables(mScript->GetState());
   // Compile and run errors are logged on the way; a missing file would otherwise say nothing.
   if (!mScript->DoFile(file) && !FileExists(file))
     EngineLog("Sprite window \"%s\": cannot find script \"%s\"", GetName().CStr(), file.CStr());
@@ -143,29 +221,48 @@
   switch (msg->GetId()) {
     case kSpriteWindowPrevious:
     case kSpriteWindowPreviousAlt:
-      mScript->DoLuaStringWithoutWaking("gButtonClicked='previous'");
+      SetClickedButton(mScript->GetState(), "previous");
       break;
-    case kSpriteWindowNext: mScript->DoLuaStringWithoutWaking("gButtonClicked='next'"); break;
-    case kSpriteWindowNamedButton: {
-      // The name goes in as a Lua string value, never as code.
-      lua_State* L = mScript->GetState();
-      lua_pushstring(L, "gButtonClicked");
-      lua_pushstring(L, msg->GetName().CStr());
-      lua_settable(L, LUA_GLOBALSINDEX);
+    case kSpriteWindowNext: SetClickedButton(mScript->GetState(), "next"); break;
+    case kSpriteWindowNamedButton:
+      SetClickedButton(mScript->GetState(), msg->GetName());
       break;
-    }
     default: return false;
   }
   ResumeStep();
   return true;
 }
 
-bool KSpriteWindow::OnMouseDown(const TPoint&) {
+bool KSpriteWindow::OnMouseDown(const TPoint& point) {
   if (TGameState* state = TGameState::GetInstance()) state->SetIntState("++LevelTotalClicks", 0);
-  return false;
-}
-
-bool KSpriteWindow::OnKeyDown(unsigned char, int) { return true; }
+  // Only a waiting script can hear of the click.
+  if (!mScript->IsYielded()) return false;
+  lua_State* L = mScript->GetState();
+  const SpriteButtons buttons = ListSpriteButtons(L, mSprites);
+  if (buttons.empty()) return false;
+  // Sprite positions are screen positions.
+  TPoint screen = point;
+  ClientToScreen(screen);
+  const str button = FindSpriteButton(*mRoot, screen, TSpriteDrawState(), buttons);
+  if (button.IsEmpty()) return false;
+  SetClickedButton(L, button);
+  // The script may close this window: nothing of it is used after this.
+  ResumeStep();
+  return true;
+}
+
+bool KSpriteWindow::OnKeyDown(unsigned char key, int) {
+  // Every key is taken, whether or not the script has made a button of it.
+  if (!mScript->IsYielded()) return true;
+  lua_State* L = mScript->GetState();
+  lua_pushnumber(L, key);
+  const str button = TakeButtonName(L, kKeyButtonTable);
+  if (!button.IsEmpty()) {
+    SetClickedButton(L, button);
+    ResumeStep();
+  }
+  return true;
+}
 
 void KSpriteWindow::Draw() {
   TRenderer* renderer = TRenderer::Instance();
